The bus-fault tests of the first-generation protocol contain checks that something does not happen, and some of them can pass even if it does. A frame sent wrongly after a rejoin may not be in the hub's log yet when we look. Harmless frames from another peer are never shown to be harmless before the alien one arrives. Please make these checks reliable. Please also cover set-points below the module's range, the positions actually sent at both ends, position frames to identifiers outside the robot, listening per module, and the restart of the silent-cycle count.

The weakness I want to fix is in the negative checks. PositionsSentTo reads hub.FrameLog() the moment it is called, but the hub fills that log on its own thread. SetJoints returns once the frame is handed over for sending, which is probably before the hub has logged it. A check that the list for identifier 16 is empty can therefore succeed only because it looked too early.

The rejoin test shows this clearly. After the second Connect it clears the log, runs bus.Listen() and immediately expects PositionsSentTo(bus.hub, 16) to be empty. If the protocol wrongly sent a position during those listening cycles, the frame could still be in the hub's socket at that point. The check would pass, and whether the later checks noticed would depend on the value that was sent.

The hub already offers what is needed: WaitDrained waits until every frame sent before the call has been taken and logged. I put that wait inside PositionsSentTo rather than in front of each call. The function is the only one that lists the positions sent in these tests, so a later test that calls it cannot forget the wait. If the hub does not drain within waitLimit, an EXPECT_TRUE reports it, so a stuck hub does not look like a quiet bus.

That wait has a consequence for the rejoin test. Frames from the cycles before the disconnect may still be on their way when bus.hub.ClearLog() runs, and they would land in the log afterwards. Today they might be missed. With a draining PositionsSentTo they would be found and taken for frames sent while listening. So the log has to be drained before it is cleared, and a small fixture helper, ForgetFrames, does both in that order and returns false when the drain times out.

The second weak place is the test with another master. The peer sends a command frame to 0x20, then a frame on 0x21 that begins with 0x04, then a real position command to 0x30, and only then does the test look at the operation mode. Suppose the receive hook took the 0x21 frame for a position command. The mode would become opModeSeriousFailure one frame early, the reason would still be "79 alien CAN msg", and every present check would pass.

To separate the harmless frames from the harmful one, I need to know that the protocol has finished with them. A sleep would be slow and still uncertain. Waiting for the table to hold the 0x21 frame is not quite enough either, because the table may be filled before the receive hook runs. PeerFramesHandled instead sends one more frame on 0xF0, which no module of this robot uses, and waits for that one. The read thread handles frames one after another, so the hooks of the earlier frames have ended by then.

The mark carries a counter in its second byte. Without it, a second call in the same test would find the bytes of the first mark already in the table and return at once. Its first byte is 0x00, so it does not even look like a position frame. With the mark seen, the test expects opModeNormal and the reason "na" that SetUp wrote, and only then sends the frame to 0x30.

The same helper allows the opposite case, a position frame that concerns no module of the robot. The hook's own comment speaks of a position frame to one of the modules, so frames to 0x15 and 0x35 must stop nothing and must log nothing about an alien. I end that test with the same bytes sent to 0x10, which must stop the controller. This proves that the hook was listening all along, and it also covers the first module.

On the listening phase, the present check after listening covers only identifier 16, although all three modules are never heard and each gets its frame. I add identifiers 32 and 48, with 41500 for set-point 50 and 32000 for set-point 0. A further test lets module 0 answer first and expects the other two to be sent nothing until listening is over. After the next cycle they get 41500 and 22500, the latter being 32000 - 50 * 190. I leave out what module 0 itself is sent meanwhile, since that is not the point of the case.

The range test looks only at log lines, and only at the upper end. The message says "held at 65535", but nothing confirms that 65535 is what reaches the module. With the five cycles it already runs, identifier 48 should see 32000, 65535, 65535, 33900 and 65535. Checking the whole sequence also shows that a set-point back inside the range is followed at once.

The lower end matters at least as much, because a mistake there is worse. A set-point of -200 gives 32000 - 200 * 190 = -6000. Held inside the range it is sent as 0, but cut to sixteen bits without a limit it would become 59536, a position far on the other side. No present line would notice that. The new test sends -168, -200, -210, -10 and -220 and expects 80, 0, 0, 30100 and 0.

The value -168 is there on purpose, as the last whole degree inside the range, so a limit applied too early shows up too. For the log I require the lines for -200 and -220 and the absence of lines for -168 and -210, which is the same once-per-episode rule as above. I match only the text up to "range", because how the lower limit is printed is a detail I would rather not fix here.

The silent-cycle count is documented as counting cycles in a row, but the present test only runs it through once. The new test lets module 0 answer, runs a hundred silent cycles, lets module 1 answer and runs a hundred more. A counter that did not restart, or that followed only the module heard first, would have left the bus by the end of the second hundred. One cycle later the bus must be left, and set-points given after that must not reach any of the three identifiers.

All of this stays within the tests, and each existing check is still made. At the end of the rejoin test I keep the check that 51000 is not sent and add that 0x7D10 is the only position sent. What remains to be checked is that WaitDrained really returns on an idle hub as its comment says. Its users here ask for it with a five-second limit, so a mistake would show as a plain failure and not as a hang.

@@ -23,8 +23,10 @@
 using ZelcanTest::waitLimit;
 
 // Module positions as the frames carry them (bytes 2 and 3), of the controller's frames to id.
+// Every frame sent before the call is in the log by then, so an empty list means none was sent.
 std::vector<int> PositionsSentTo(const Sim::VirtualCanHub& hub, int id)
 {
+    EXPECT_TRUE(hub.WaitDrained(waitLimit)) << "the hub has not logged every frame";
     std::vector<int> raws;
     for (const auto& logged : hub.FrameLog())
         if (static_cast<int>(logged.frame.id) == id && logged.frame.data[0] == HardwareProtocolZELCAN::positionFrame)
@@ -53,6 +55,26 @@
         ASSERT_TRUE(bus.TableHolds(id, std::vector<int>(bytes.begin(), bytes.end())));
     }
 
+    // Clears the hub's log once every frame sent so far is in it, so that none lands there later.
+    bool ForgetFrames()
+    {
+        if (!bus.hub.WaitDrained(waitLimit))
+            return false;
+        bus.hub.ClearLog();
+        return true;
+    }
+
+    // Waits until the protocol has handled every frame the peer sent so far: its read thread takes
+    // them in order, so a mark sent last, on an identifier no module uses, tells that it has.
+    bool PeerFramesHandled()
+    {
+        constexpr int markId = 0xF0;
+        ++mark;
+        peer.Send(markId, {0x00, mark});
+        return bus.TableHolds(markId, {0x00, mark});
+    }
+
+    std::uint8_t mark = 0; // tells one mark from the one before
     Bus bus;
     Sim::VirtualCanPeer peer{bus.hub.Endpoint()};
 };
@@ -70,6 +92,23 @@
     bus.protocol.SetJoints(bus.state);
     ASSERT_TRUE(bus.hub.WaitForFrames(3, waitLimit));
     EXPECT_THAT(PositionsSentTo(bus.hub, 16), ::testing::ElementsAre(32000 + 50 * 190));
+    EXPECT_THAT(PositionsSentTo(bus.hub, 32), ::testing::ElementsAre(32000 + 50 * 190));
+    EXPECT_THAT(PositionsSentTo(bus.hub, 48), ::testing::ElementsAre(32000));
+}
+
+// The reply of one module measures that module alone: the others are still listened to.
+TEST_F(ZelcanFaultsTest, AnAnswerOfOneModuleSendsNothingToTheOthersWhileListening)
+{
+    bus.state.jointSetpoints[1] = 50.0f;
+    bus.state.jointSetpoints[2] = -50.0f;
+    Answer(0, {0x00, 0x7F, 0x7D, 0x00, 0, 0, 0, 0});
+    bus.Listen();
+    EXPECT_TRUE(PositionsSentTo(bus.hub, 32).empty());
+    EXPECT_TRUE(PositionsSentTo(bus.hub, 48).empty());
+
+    bus.protocol.SetJoints(bus.state);
+    EXPECT_THAT(PositionsSentTo(bus.hub, 32), ::testing::ElementsAre(32000 + 50 * 190));
+    EXPECT_THAT(PositionsSentTo(bus.hub, 48), ::testing::ElementsAre(32000 - 50 * 190));
 }
 
 TEST_F(ZelcanFaultsTest, NeverHeardStaleAndFaultyRepliesAreNoPositions)
@@ -152,12 +191,32 @@
     TestSupport::LogCapture log;
     peer.Send(0x20, {0x01, 0x09}); // a command frame is no position command
     peer.Send(0x21, {0x04, 0x7F, 0x7D, 0x00, 0, 0, 0, 0}); // nor a reply that begins like one
+    ASSERT_TRUE(PeerFramesHandled());
+    EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeNormal) << "stopped by a harmless frame";
+    EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "na");
+
     peer.Send(0x30, {0x04, 0x80, 0x00, 0x00, 0x05, 0x00});
     ASSERT_TRUE(Eventually([] { return ProcessHealth::instance().get_opMode() == opModeSeriousFailure; }));
     EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "79 alien CAN msg");
     EXPECT_TRUE(log.Contains("ERROR - alien position command detected - ABORT!"));
 }
 
+TEST_F(ZelcanFaultsTest, APositionFrameToNoModuleOfTheRobotStopsNothing)
+{
+    TestSupport::LogCapture log;
+    peer.Send(0x15, {0x04, 0x80, 0x00, 0x00, 0x05, 0x00});
+    peer.Send(0x35, {0x04, 0x80, 0x00, 0x00, 0x05, 0x00});
+    ASSERT_TRUE(PeerFramesHandled());
+    EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeNormal);
+    EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "na");
+    EXPECT_FALSE(log.ContainsPart("alien"));
+
+    // The same bytes to the first module do stop the controller.
+    peer.Send(0x10, {0x04, 0x80, 0x00, 0x00, 0x05, 0x00});
+    ASSERT_TRUE(Eventually([] { return ProcessHealth::instance().get_opMode() == opModeSeriousFailure; }));
+    EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "79 alien CAN msg");
+}
+
 TEST_F(ZelcanFaultsTest, ABusWithoutAnyAnswerIsLeftSoThatItCanBeJoinedAgain)
 {
     TestSupport::LogCapture log;
@@ -175,7 +234,7 @@
     // and until then it is sent the last position it reported, not the set-point.
     ASSERT_TRUE(bus.protocol.Connect());
     ASSERT_TRUE(bus.protocol.GetConnectionStatus());
-    bus.hub.ClearLog();
+    ASSERT_TRUE(ForgetFrames());
     bus.state.jointSetpoints[0] = 100.0f;
     bus.Listen();
     EXPECT_TRUE(PositionsSentTo(bus.hub, 16).empty());
@@ -184,6 +243,39 @@
     ASSERT_TRUE(bus.hub.WaitForFrame(
         [](const Hardware::CanFrame& f) { return f.id == 16 && f.data[2] == 0x7D && f.data[3] == 0x10; }, waitLimit));
     EXPECT_THAT(PositionsSentTo(bus.hub, 16), ::testing::Not(::testing::Contains(32000 + 100 * 190)));
+    EXPECT_THAT(PositionsSentTo(bus.hub, 16), ::testing::ElementsAre(0x7D10));
+}
+
+// Only silent cycles in a row count: a reply of any module starts the count again.
+TEST_F(ZelcanFaultsTest, AnAnswerOfAnotherModuleStartsTheSilentCyclesAgain)
+{
+    TestSupport::LogCapture log;
+    const std::string leaving = "ProtocolZELCAN: no module answered for 100 cycles, disconnecting";
+    auto cycles = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            bus.protocol.SetJoints(bus.state);
+    };
+    bus.Listen();
+    Answer(0, {0x00, 0x7F, 0x7D, 0x00, 0, 0, 0, 0});
+    cycles(1);
+    cycles(HardwareProtocolZELCAN::silentCyclesBeforeDisconnect);
+    ASSERT_TRUE(bus.protocol.GetConnectionStatus());
+
+    Answer(1, {0x00, 0x7F, 0x7D, 0x00, 0, 0, 0, 0});
+    cycles(1);
+    cycles(HardwareProtocolZELCAN::silentCyclesBeforeDisconnect);
+    EXPECT_TRUE(bus.protocol.GetConnectionStatus()) << "the reply of module 1 did not count";
+    EXPECT_FALSE(log.Contains(leaving));
+
+    cycles(1);
+    EXPECT_FALSE(bus.protocol.GetConnectionStatus());
+    EXPECT_TRUE(log.Contains(leaving));
+
+    // A bus that was left is sent no set-points.
+    ASSERT_TRUE(ForgetFrames());
+    cycles(3);
+    for (int id : {16, 32, 48})
+        EXPECT_TRUE(PositionsSentTo(bus.hub, id).empty()) << "identifier " << id;
 }
 
 TEST_F(ZelcanFaultsTest, ASetPointBeyondTheModuleRangeIsLoggedOncePerEpisode)
@@ -199,6 +291,27 @@
     EXPECT_EQ(log.Count("ProtocolZELCAN: set-point 200.000 of joint 2 is beyond the module's range, held at 65535"), 1);
     EXPECT_EQ(log.Count("ProtocolZELCAN: set-point 210.000 of joint 2 is beyond the module's range, held at 65535"), 0);
     EXPECT_EQ(log.Count("ProtocolZELCAN: set-point 220.000 of joint 2 is beyond the module's range, held at 65535"), 1);
+    EXPECT_THAT(PositionsSentTo(bus.hub, 48), ::testing::ElementsAre(32000, 65535, 65535, 32000 + 10 * 190, 65535));
+}
+
+// Below the range a raw position would be negative: in 16 bits it would read as a far-away one.
+TEST_F(ZelcanFaultsTest, ASetPointBelowTheModuleRangeIsHeldAtItsLowerEnd)
+{
+    TestSupport::LogCapture log;
+    bus.Listen();
+    Answer(2, {0x00, 0x7F, 0x7D, 0x00, 0, 0, 0, 0});
+    bus.protocol.SetJoints(bus.state);
+    ASSERT_TRUE(ForgetFrames());
+    // -168 is the last whole degree inside the range.
+    for (float target : {-168.0f, -200.0f, -210.0f, -10.0f, -220.0f}) {
+        bus.state.jointSetpoints[2] = target;
+        bus.protocol.SetJoints(bus.state);
+    }
+    EXPECT_THAT(PositionsSentTo(bus.hub, 48), ::testing::ElementsAre(32000 - 168 * 190, 0, 0, 32000 - 10 * 190, 0));
+    EXPECT_FALSE(log.ContainsPart("set-point -168.000 of joint 2"));
+    EXPECT_TRUE(log.ContainsPart("set-point -200.000 of joint 2 is beyond the module's range"));
+    EXPECT_FALSE(log.ContainsPart("set-point -210.000 of joint 2"));
+    EXPECT_TRUE(log.ContainsPart("set-point -220.000 of joint 2 is beyond the module's range"));
 }
 
 } // namespace
